The host packet builders combine opcodes, tile bits, a window slot, an offset and a length into two header words, but nothing checks that those pieces have room beside each other. If someone adjusts an opcode, a shift, a size limit or the exchange window so that two fields collide, the code still compiles and sends wrong headers. The build should stop when the header layout no longer holds together, with the host-to-tile route checked for tile numbers below `kPhysicalTileLimit`. The headers produced and the inputs refused today must stay exactly as they are.

The two header words are put together with shifts and ORs, and each builder trusts that the constants behind those shifts agree with each other. `host_route_word0` shifts by `kRouteTileHighShift` and `kRouteTileLowShift`, `host_address_length` shifts by `kHostOffsetShift`, and `exchange_window_slot` returns a bare number that ends up in the low bits of word0. The agreement between these constants is described in comments, and no code verifies it.

The danger is that a collision is silent. Suppose `kExchangeWindowEnd` moves from 0x54000 to 0x58000. Address 0x54000 then passes the upper bound and becomes slot 0x200, which is bit 9. Both host-to-tile opcodes, 0xcc000200 and 0xec000200, already set bit 9, so the OR changes nothing and the header names slot 0. The code compiles, no error is returned, and the data goes to the wrong address.

The size classes have the same weakness. If `kShortMaxBytes` grows from 60 to 64, a Short packet of 64 bytes at offset 0 has 16 units. The present expression gives 0x10 for it, and that reads as offset unit 1 with length 0. The runtime test against `kAddressLengthMax` does not notice, because 0x10 is far below 0x7fffffff.

The library already has the right tool in `word_fields.hpp`. `Field` gives a shift and a width, `Pattern` gives the fixed bits, and `tiles_word` confirms that fields and fixed bits cover every bit of a word exactly once. The instruction word layouts there are asserted with it at compile time. Host headers deserve the same treatment, so I describe their fields as `Field` values and assert each word, instead of inventing a second mechanism.

I considered checking each finished header at run time by reading its fields back. That would only catch a bad constant for the inputs somebody happens to try, and it would add work to each packet. All the facts at stake are constants, so the compiler can settle them once. The descriptions can stay local to the packet builders, because no caller needs to name a header field.

Word1 is the simple case. Its tile bit sits at bit 31, the offset takes the 27 bits from bit 4 up, and the length takes the 4 bits below. Together they fill the word with no fixed bits at all. I also assert that the offset and length masks together equal `kAddressLengthMax`, so that this published limit cannot drift away from the fields it describes.

Word0 needs one pattern per direction. Tile-to-host headers have fixed bits 0xf8007fff, which leaves eleven bits for `tile >> 1` and one for the low bit of the tile. That is enough for `kMaxHostTile`, since 0xfff shifted right by one is 0x7ff. Both opcodes, 0x80000000 and 0xa0000000, lie inside those fixed bits.

Host-to-tile headers are tighter. Their opcodes set bit 26, which is the eleventh bit of `tile >> 1`, so asserting the full width in this direction would fail with the constants as they stand. Tiles below `kPhysicalTileLimit`, which is 2048, need only ten bits, and with that width the word is covered exactly. I check that range and say so in a comment. Changing which tile numbers are accepted is a separate decision about the public contract, and it does not belong here.

`HOST_TO_TILE_STREAM_END_BITS` is worth one more assertion. The host programs set those two bits only in the last header of a stream, so they have to lie within the fixed bits and away from the route and the slot. The value 0x0c000000 does lie inside 0xfc007e00, and the assertion keeps it there.

For the size classes I reuse `fits_size_class` at offset 0 on the smallest and largest byte counts, because it already tests both the unit and the range. On top of that, the largest count must not exceed the units that the length field can express: 15 for Short, and `kLongLengthWrapUnits` for Long, whose full length is written as 0. The wrap value has to be exactly one more than the largest length, otherwise the zero would stand for the wrong count. With `kShortMaxBytes` at 64, the Short assertion fails because 16 is more than 15.

I also assert that the Short range ends before the Long range starts. The comment above `host_packet_size` speaks of a range that meets the rules of both classes, but with limits of 60 and 64 bytes no such range exists. Once the compiler guarantees that the ranges are disjoint, the comment should say that the order of the two tests does not matter.

The assertions are only worth something if the builders use the same fields. `host_address_length` can therefore test the offset in units with `fits` before placing it, which replaces the 64-bit shift. For a Short packet of 4 bytes at 0x20000000, the present lines compute 0x80000001 and refuse it. The new lines see 0x08000000 units against a maximum of 0x07ffffff and refuse it with the same error. At 0x1ffffffc both give 0x7ffffff1. The results agree in general, because the length never exceeds 15 and so cannot push a fitting offset over the limit.

The route functions need some care because they never fail, whatever number they are given. The low tile bit can go through `insert`, whose mask does the same job as `tile & 1u`. The upper part must keep its plain shift: `insert` would drop the high bits of a number above 0xfff, and `place` would assert on it in a debug build. Either would change what an unvalidated number gives today. The slot and the offset and length can use `place` safely, since their values are known to fit by that point.

No caller sees a different header or a different error, so the existing unit tests remain the check on behaviour. The cases at the edge of the offset field matter most: 0x20000000 refused for Short, and 60 bytes at offset 0 giving 0x0000000f. The window's last slot, at 0x53fe0, should still give 511. The assertions themselves need no test, because a broken layout stops the build.

@@ -4,12 +4,54 @@
 #include <expected>
 
 #include "detail/host_fields.hpp"
+#include "detail/word_fields.hpp"
 #include "vexil_exchange/host/host.hpp"
+#include "vexil_exchange/topology/topology.hpp"
 
 namespace vexil_exchange {
 namespace {
 
 using namespace detail;
+
+// The header fields the builders below fill. The shifts are those of host_fields.hpp, and each
+// width is the room the field has in its word. The assertions stop the build when a changed
+// constant makes two fields collide.
+
+// word0: tile >> 1, tile bit 0 and, towards the tile, the window slot.
+constexpr Field kHeaderTilePair{kRouteTileHighShift, 11};
+constexpr Field kHeaderTileMember{kRouteTileLowShift, 1};
+constexpr Field kHeaderSlot{0, 9};
+static_assert(kHeaderTilePair.fits(std::uint32_t{kMaxHostTile} >> 1));
+
+// word0 from tile to host: everything outside the route is fixed by the opcode.
+constexpr std::uint32_t kTileToHostFixedBits = 0xf8007fff;
+[[nodiscard]] constexpr bool tile_to_host_layout_holds(std::uint32_t opcode) noexcept {
+  return tiles_word(Pattern{kTileToHostFixedBits, opcode}, {kHeaderTilePair, kHeaderTileMember});
+}
+static_assert(tile_to_host_layout_holds(kTileToHostShortOpcode));
+static_assert(tile_to_host_layout_holds(kTileToHostLongOpcode));
+
+// word0 from host to tile. These opcodes set bit 26, the top bit of kHeaderTilePair, so the layout
+// is checked with the ten bits that tiles below kPhysicalTileLimit need.
+constexpr Field kHeaderBoardTilePair{kRouteTileHighShift, 10};
+static_assert(kHeaderBoardTilePair.fits((kPhysicalTileLimit - 1) >> 1));
+constexpr std::uint32_t kHostToTileFixedBits = 0xfc007e00;
+[[nodiscard]] constexpr bool host_to_tile_layout_holds(std::uint32_t opcode) noexcept {
+  return tiles_word(Pattern{kHostToTileFixedBits, opcode},
+                    {kHeaderBoardTilePair, kHeaderTileMember, kHeaderSlot});
+}
+static_assert(host_to_tile_layout_holds(kHostToTileShortOpcode));
+static_assert(host_to_tile_layout_holds(kHostToTileLongOpcode));
+// The stream-end bits vary between the headers of a stream, so they must stay clear of the route
+// and the slot.
+static_assert((HOST_TO_TILE_STREAM_END_BITS & ~kHostToTileFixedBits) == 0);
+
+// word1, the same in both directions: tile bit 0, the host offset and the length in units.
+constexpr Field kHeaderWord1Member{kRouteWord1TileShift, 1};
+constexpr Field kHeaderOffset{kHostOffsetShift, 27};
+constexpr Field kHeaderLength{0, kHostOffsetShift};
+static_assert(tiles_word(Pattern{0, 0}, {kHeaderWord1Member, kHeaderOffset, kHeaderLength}));
+static_assert((kHeaderOffset.mask() | kHeaderLength.mask()) == kAddressLengthMax);
 
 // The base-2 logarithm of the class's unit in bytes, used both for the alignment mask and to turn
 // bytes into units.
@@ -44,6 +86,20 @@
   return false;
 }
 
+// Whether the byte range of `size` can be written as a length: both limits are whole units, the
+// smallest is not zero and the largest is at most `max_units` units.
+[[nodiscard]] constexpr bool class_range_encodes(HostPacketSize size, std::uint32_t min_bytes,
+                                                 std::uint32_t max_bytes, std::uint32_t max_units) noexcept {
+  return min_bytes != 0 && fits_size_class(0, min_bytes, size) && fits_size_class(0, max_bytes, size) &&
+         (max_bytes >> unit_shift(size)) <= max_units;
+}
+static_assert(class_range_encodes(HostPacketSize::Short, kShortMinBytes, kShortMaxBytes, kHeaderLength.max()));
+static_assert(class_range_encodes(HostPacketSize::Long, kLongMinBytes, kLongMaxBytes, kLongLengthWrapUnits));
+// Length 0 stands for the one count just past the field.
+static_assert(kLongLengthWrapUnits == kHeaderLength.max() + 1);
+// No byte count belongs to both classes.
+static_assert(kShortMaxBytes < kLongMinBytes);
+
 // The window slot of a host-to-tile data address: 32-byte aligned inside
 // [0x50000, 0x54000).
 [[nodiscard]] Result<std::uint32_t> exchange_window_slot(std::uint32_t tile_address) {
@@ -54,8 +110,11 @@
   if (tile_address >= kExchangeWindowEnd) return std::unexpected(ExchangeError::host_packet());
   // For example, 0x50040 lies 0x40 bytes into the window, which is slot 2. The window's 0x4000
   // bytes hold slots 0 to 511.
-  return (tile_address - kExchangeWindowBase) >> kExchangeSlotShift;
-}
+  return kHeaderSlot.place((tile_address - kExchangeWindowBase) >> kExchangeSlotShift);
+}
+// The window consists of whole slots, and its last slot fits the header field.
+static_assert(kExchangeWindowBase % kExchangeSlotBytes == 0 && kExchangeWindowEnd % kExchangeSlotBytes == 0);
+static_assert(kHeaderSlot.fits(((kExchangeWindowEnd - kExchangeWindowBase) >> kExchangeSlotShift) - 1));
 
 // word0 opcode bits and route, and the complete word1, of a packet that
 // carries data; shared by both directions.
@@ -87,7 +146,8 @@
   return kHostMuxBase + (physical_tile & kHostEndpointTileBits);
 }
 
-// Short is tried first, so a range that meets the rules of both classes becomes a Short packet.
+// The byte ranges of the two classes are asserted to be disjoint, so at most one class accepts a
+// range and the order of the tests does not matter.
 Result<HostPacketSize> host_packet_size(std::uint32_t host_offset, std::uint32_t bytes) {
   if (fits_size_class(host_offset, bytes, HostPacketSize::Short)) return HostPacketSize::Short;
   if (fits_size_class(host_offset, bytes, HostPacketSize::Long)) return HostPacketSize::Long;
@@ -104,24 +164,28 @@
   // are stored as their unit count.
   const std::uint32_t length =
       size == HostPacketSize::Long && units == kLongLengthWrapUnits ? 0 : units;
-  // The shift is done in 64 bits so that the high bits of a large offset survive to be caught by
-  // the range test. In 32 bits they would be lost and the header would name a wrong offset.
-  const std::uint64_t value = (std::uint64_t{host_offset >> shift} << kHostOffsetShift) | length;
-  if (value > kAddressLengthMax) return std::unexpected(ExchangeError::host_packet());
-  return static_cast<std::uint32_t>(value);
+  // The offset is tested before it is moved into place. Afterwards the high bits of a large offset
+  // would be lost and the header would name a wrong offset. The length always fits, because the
+  // size class bounds it.
+  const std::uint32_t offset_units = host_offset >> shift;
+  if (!kHeaderOffset.fits(offset_units)) return std::unexpected(ExchangeError::host_packet());
+  return kHeaderOffset.place(offset_units) | kHeaderLength.place(length);
 }
 
 // Splits the tile into its pair number and its member bit, which go to separate fields. Tile 5
 // gives pair 2 and member 1.
 std::uint32_t host_route_word0(std::uint16_t physical_tile) noexcept {
   const std::uint32_t tile = physical_tile;
-  return ((tile >> 1) << kRouteTileHighShift) | ((tile & 1u) << kRouteTileLowShift);
+  // The pair number is shifted without a mask: callers validate the tile, and a mask would quietly
+  // turn a number past kMaxHostTile into the route of another tile. For the member bit the mask of
+  // insert is what selects bit 0.
+  return ((tile >> 1) << kHeaderTilePair.shift) | kHeaderTileMember.insert(tile);
 }
 
 // The second word repeats just the member bit; the pair number is carried by the first word.
 std::uint32_t host_route_word1(std::uint16_t physical_tile) noexcept {
   const std::uint32_t tile = physical_tile;
-  return (tile & 1u) << kRouteWord1TileShift;
+  return kHeaderWord1Member.insert(tile);
 }
 
 Result<HostPacketHeader> host_to_tile_packet(std::uint16_t physical_tile, std::uint32_t tile_address,
